A state misbehaves when one of its own actions or conditions touches the state while it runs. If an action removes its own entry from the list, the next action is missed for that phase. If it inserts an entry ahead of itself, it is run again. The condition check has the same fault. An action that sets `forceSkip` and then returns false also loses the skip.

Additions, removals and reordering of an action or condition list during a run should take effect from the next run. A `forceSkip` set while an action executes should hold until `Tick` clears it.

`ExecuteActionsArray` walks the live action list with an index and reads `actions.size()` on each step. Its comment says why: an action may change the list it belongs to. The index does keep the loop from using an invalid iterator, but it does not keep the loop's place. After `Execute` returns, `i` moves on by one whatever has happened to the entries around it.

Take `updateActions` holding A, B and C, where A erases its own entry and returns false. At `i` equal to 0 the loop runs A, and the list becomes B, C. Then `i` becomes 1 and the loop runs C, so B is passed over for that phase without any message. A one-shot action that removes itself is a natural thing to write, and the symptom would appear in a different action from the one that caused it.

Insertion fails in the other direction. With A and B in the list, suppose A inserts X at the front. The list becomes X, A, B, and at `i` equal to 1 the loop runs A a second time. If A inserts at the front every time it runs, the position always lands on A again, the loop does not end by itself, and B is never reached.

`CheckForStateChangeConditions` has the same index loop over `stateChangeConditions`, so it has the same fault. Here list order is priority, which makes a missed entry worse: a condition that removes itself and refuses the change hides the next condition for that call, and a lower-priority one may decide instead. `StateManager` takes the next state from this result, so the machine could go to the wrong state.

The third fault is in `forceSkip = action->Execute()`. The flag is a public member, and the `State` header says that only the frame work clears it. The plain assignment breaks that promise. An action that sets `forceSkip` to true on its state and returns false has the flag reset to false at once, and the next action runs. The same loss occurs if an action runs another phase of the same state and a skip is requested there. The return value should only be able to set the flag, so I make the assignment conditional on a true result.

For the lists, I let each pass run over the entries as they stand when it begins. `EventList` already promises that changes made by a callback take effect from the next invocation, so actions, conditions and events then follow one rule. In the first example A, B and C all run, and the next pass runs B and C. In the second, A and B each run once, and X joins from the next pass.

The alternative is to keep the live list and correct the index after each call by searching for the entry that has just run. That is ambiguous, because actions are shared assets and the same one may stand in a list twice, so a search cannot tell which of the two was removed. An action that replaces itself in its slot also has no clear successor. A fixed set of entries has none of these questions.

I copy `ObjectId` values and not `Ref` objects. Copying a `Ref` calls `Track`, which exists so that an Instantiate in progress can re-point references, and a short-lived local list has no business there. An id is two integers, and `ObjectTable::Get` returns null for an unset id or for an object that is gone. Raw pointers would be cheaper still, but they would lose that test, and an object destroyed earlier in the same pass would be called through a dangling pointer. The cast back to `StateAction` or `StateCondition` is the one that `Ref::get` makes.

The cost is one small allocation for each pass over a non-empty list. An empty list reserves nothing, so it should cost no allocation. A reusable buffer would need a member in the header and would have to cope with one phase running inside another, so I prefer the local vector.

One consequence deserves to be plain. Today an action that removes a later entry, or clears the list, keeps the later actions from running in that phase. With the new rule they still run once more, because the removal counts from the next pass. An action that wants to stop the rest has the proper means already: it returns true or sets `forceSkip`. Similarly, an appended entry runs today in the same phase, and from now on it waits for the next one.

Events need no such treatment. `events.Invoke()` comes after the loop and reads the real list, so listeners added or removed by the actions still count for that same call, and `EventList` protects its own iteration. The skip flag also keeps its lifetime: `Tick` clears it after the actions and events, and a skip requested in `OnEnter` still suppresses the update actions of the next `Tick`. The second question put to a condition that allows a change stays as it is too.

Tests should pin down self-removal and front insertion for an action, with the exact order of calls in the first pass and in the one after it. They should repeat self-removal for a condition that refuses, and check that the next condition in the list decides. For the flag, an enter action that sets `forceSkip` and returns false should stop the following enter action and the next `Tick`'s update actions, while the `Tick` after that runs them. It is also worth checking that an entry destroyed during a pass is passed over quietly.

@@ -1,7 +1,12 @@
-// Running a state's actions, events and conditions.
+// Running a state's actions, events and conditions. An action or a condition may reach back into
+// its own state while it runs; the pass in progress keeps to the entries it started with.
 #include "tolvi/statemachine/State.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Debug.h"
+#include "engine/core/Object.h"
 
 namespace com::Tolvi::StateMachine {
 
@@ -9,8 +14,9 @@
 
 // Runs the phases of a state and finds the state to change to. Enter, fixed, frame and exit work
 // all go through ExecuteActionsArray with their own pair of lists, and they share forceSkip, so a
-// skip requested in one phase carries into later ones until Tick ends. Null list entries are
-// logged on construction and passed over afterwards.
+// skip requested in one phase, by an action's answer or by setting the flag, carries into later
+// ones until Tick ends. Null list entries are logged on construction and passed over afterwards;
+// an entry whose object goes away later is passed over without a message.
 template <class List>
 void ReportEmptyEntries(const std::string& state, const char* listName, const List& list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -20,10 +26,31 @@
     }
 }
 
+// The entries of a list as they stand now. A pass runs over these and not over the list, so an
+// entry that adds, removes or reorders entries cannot shift the pass past one entry or back onto
+// another: as with engine::EventList, the change takes effect from the next pass.
+// Ids and not Refs: an id is plain data, while a copied Ref is tracked by an Instantiate in
+// progress. Not pointers either, since an object may go away before its turn comes.
+template <class List>
+std::vector<engine::ObjectId> EntriesNow(const List& list) {
+    std::vector<engine::ObjectId> ids;
+    ids.reserve(list.size());
+    for (const auto& entry : list) ids.push_back(entry.id());
+    return ids;
+}
+
+// The object behind an id from EntriesNow; null when the entry was empty or its object has gone
+// since. T must be the type the list refers to: this is the cast that Ref<T>::get makes.
+template <class T>
+T* Resolve(engine::ObjectId id) {
+    return static_cast<T*>(engine::ObjectTable::Get(id));
+}
+
 }  // namespace
 
 // The record must not be null: the list members are references into it, bound through data_, which
-// is initialised first. The name is a copy, so SetName leaves the record alone.
+// is initialised first. The name is a copy, so SetName leaves the record alone. A change made
+// through a list member does reach the record, and counts from the next pass over that list.
 State::State(std::shared_ptr<StateData> data)
     : data_(std::move(data)),
       onEnterActions(data_->onEnterActions),
@@ -54,7 +81,8 @@
 void State::Tick() {
     ExecuteActionsArray(updateActions, updateEvents);
     // Cleared after the actions, not before: a skip requested in OnEnter therefore also suppresses
-    // the update actions of the next Tick, and the Tick after that runs them again.
+    // the update actions of the next Tick, and the Tick after that runs them again. Nothing else
+    // in this file clears the flag.
     forceSkip = false;
 }
 
@@ -63,26 +91,28 @@
 }
 
 void State::ExecuteActionsArray(const ActionList& actions, const engine::EventList& events) {
-    // Index loop: an action may change the list it belongs to.
-    for (std::size_t i = 0; i < actions.size(); ++i) {
+    // An action may change the list it belongs to, so the pass has its own entries.
+    for (engine::ObjectId id : EntriesNow(actions)) {
         // Tested before each action, so a flag still set from an earlier phase stops even the
         // first one.
         if (forceSkip) break;
-        StateAction* action = actions[i].get();
-        if (!action) continue;  // reported when the state was built
-        forceSkip = action->Execute();
+        StateAction* action = Resolve<StateAction>(id);
+        if (!action) continue;  // reported when the state was built, or gone since
+        // Only ever set here: the action may have set the flag itself, or run another phase of
+        // this state that did, and its own answer of false must not take that back.
+        if (action->Execute()) forceSkip = true;
     }
     // Outside the loop, so the events fire even when the actions were skipped or the list is
-    // empty.
+    // empty. This is the list itself: listeners the actions added or removed count for this call.
     events.Invoke();
 }
 
 // List order is priority: the first condition that allows a change decides, and later ones are not
-// asked.
+// asked. The order is the one the list has when the pass begins, whatever a condition does to it.
 std::optional<std::string> State::CheckForStateChangeConditions() {
-    for (std::size_t i = 0; i < stateChangeConditions.size(); ++i) {
-        StateCondition* condition = stateChangeConditions[i].get();
-        if (!condition) continue;  // reported when the state was built
+    for (engine::ObjectId id : EntriesNow(stateChangeConditions)) {
+        StateCondition* condition = Resolve<StateCondition>(id);
+        if (!condition) continue;  // reported when the state was built, or gone since
         std::optional<ConditionData> answer = condition->CheckForCondition();
         if (!answer) {
             engine::Debug::LogError("State " + name_ + ": condition " + condition->name +
